The two parse benchmarks in the track layout bench, BM_XmlDocumentParse and BM_TrackLayoutParse, each spell out the same measuring code, although the first is the baseline for the second and differs only in what is parsed. BM_TrackLayoutParseAndApply likewise spells out the same renaming loop for timelines and again for sections. Have the shared measuring code and the renaming rule each stated once, so that the baseline stays comparable and both kinds of record are renamed alike. Benchmark names, arguments, counters and the work being timed should stay as they are.

BM_XmlDocumentParse and BM_TrackLayoutParse have the same shape. Each takes the bytes from LayoutBytes(), constructs a fresh object in every iteration, passes the parse result to benchmark::DoNotOptimize and sets the "bytes" counter from bytes.size(). Only two things differ: the object constructed and the method called on it. The two results are meant to be read against each other, so a later change to how one of them measures, without the same change to the other, would quietly make the comparison unfair. Nothing in the present code ties the two bodies together.

The setup in BM_TrackLayoutParseAndApply has a similar pair. For Held::Renamed it walks the timelines with GetFirstTimeline and GetNextTimeline, then the sections with GetFirstSection and GetNextSection, and in both loops it sets the name to the old name plus " old". The suffix and the loop form are written twice. If only one copy changed, for example by losing its suffix, the timelines and sections would no longer be prepared the same way, and the renamed case would measure something other than what it is named for.

For the parse pair I add a function template, MeasureParse, which owns the bytes, the iteration loop, the DoNotOptimize call and the counter. Each benchmark passes a lambda that constructs its object and returns the result of the parse. A template parameter for the callable is better here than std::function, because the lambda's type is known at compile time and no type-erased call enters the timed loop. I considered a template over the document type instead, but CXmlDocument is default-constructed and parsed with SetDocumentUtf8, while CTrackLayout takes a path and is parsed with Parse, so that template would need an adapter for each type anyway.

The object's lifetime needs some care. Today the document or layout is a local of the loop body, so its construction, parse and destruction all fall inside one timed iteration. With the lambda it is a local of the lambda, which runs once per iteration, so the same three steps are still timed. One detail shifts: the object is now destroyed before DoNotOptimize receives the bool, where today it is destroyed after. The value is the same, and the parse methods are probably compiled in other translation units, so I don't expect the compiler to drop any work because of this. Producing the bytes stays outside the loop.

For the renaming I add RenameAll, which takes the layout and two pointers to member functions, the one that returns the first record and the one that returns the next. The record type is deduced from them, so the same body serves CModifyTimeline and CModifySection. Walking by position with GetTimeline and GetSection would also work, but it would still need the accessor for each kind, and it would leave the first/next iteration that the benchmark uses now. CTrackLayout keeps a separate cursor for each list, so the two calls don't disturb each other.

A few concrete values show that the results hold. If the configuration is 1000 bytes long, both parse benchmarks report "bytes" as 1000.0 today, and MeasureParse reports the same number through the same cast. A timeline named "Loop 1" becomes "Loop 1 old" under the present loop, and a section named "Sector 1" becomes "Sector 1 old". RenameAll gives exactly those two names. For an empty list the first call returns null, so neither the old loop nor the new one renames anything.

The renaming happens before ApplyToTrack and rm.Answer(), in the same order as now: timelines first, then sections. The condition on Held::Renamed stays in the benchmark, because it says which starting state is being built. RenameAll itself only changes names and knows nothing of the Held values.

No other file has to change. The BENCHMARK registrations use the same function names, so existing filters still match, and both templates sit in the anonymous namespace. This is benchmark code, so I would add no unit test for it. The check worth making is to run the parse benchmarks and the renamed case before and after, and to confirm that the "bytes" and "messages" counters are identical and that the times agree within the usual noise.

@@ -29,28 +29,44 @@
     return layouts::Numbered(kTimelines, kSections)->Write();
 }
 
-void BM_XmlDocumentParse(benchmark::State& state) {
+// Times one call of `parse` with the configuration's bytes per iteration. The call makes, fills
+// and drops its document, so that all three are timed for every parser alike.
+template <typename Parse>
+void MeasureParse(benchmark::State& state, Parse parse) {
     const std::string bytes = LayoutBytes();
     for (auto _ : state) {
-        CXmlDocument document;
-        benchmark::DoNotOptimize(document.SetDocumentUtf8(bytes));
+        benchmark::DoNotOptimize(parse(bytes));
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_XmlDocumentParse(benchmark::State& state) {
+    MeasureParse(state, [](const std::string& bytes) {
+        CXmlDocument document;
+        return document.SetDocumentUtf8(bytes);
+    });
 }
 BENCHMARK(BM_XmlDocumentParse)->Unit(benchmark::kMillisecond);
 
 void BM_TrackLayoutParse(benchmark::State& state) {
-    const std::string bytes = LayoutBytes();
-    for (auto _ : state) {
+    MeasureParse(state, [](const std::string& bytes) {
         CTrackLayout layout("Tracks\\numbered.xml");
-        benchmark::DoNotOptimize(layout.Parse(bytes));
-    }
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+        return layout.Parse(bytes);
+    });
 }
 BENCHMARK(BM_TrackLayoutParse)->Unit(benchmark::kMillisecond);
 
 // What the track holds before the configuration is applied.
 enum class Held { Nothing, Renamed, Same };
+
+// Changes the name of every record that the layout's `first` and `next` walk over.
+template <typename Record>
+void RenameAll(CTrackLayout& layout, Record* (CTrackLayout::*first)(),
+               Record* (CTrackLayout::*next)()) {
+    for (Record* r = (layout.*first)(); r != nullptr; r = (layout.*next)()) {
+        r->SetName(r->GetName() + " old");
+    }
+}
 
 void BM_TrackLayoutParseAndApply(benchmark::State& state) {
     const Held held = static_cast<Held>(state.range(0));
@@ -63,14 +79,8 @@
     if (held != Held::Nothing) {
         const std::unique_ptr<CTrackLayout> before = layouts::Numbered(kTimelines, kSections);
         if (held == Held::Renamed) {
-            for (CModifyTimeline* t = before->GetFirstTimeline(); t != nullptr;
-                 t = before->GetNextTimeline()) {
-                t->SetName(t->GetName() + " old");
-            }
-            for (CModifySection* s = before->GetFirstSection(); s != nullptr;
-                 s = before->GetNextSection()) {
-                s->SetName(s->GetName() + " old");
-            }
+            RenameAll(*before, &CTrackLayout::GetFirstTimeline, &CTrackLayout::GetNextTimeline);
+            RenameAll(*before, &CTrackLayout::GetFirstSection, &CTrackLayout::GetNextSection);
         }
         before->ApplyToTrack(data, track, false);
         rm.Answer();
